The black and white levels that come from the median or the mean can be off by one when the exact result is a whole number. Take ten pixels, nine of value 0 and one of value 7: the mean plus three standard deviations is exactly 7, yet the white level comes out as 8, so the brightest pixel never reaches white. The black level can fall one too low in the same way. When the exact result is a whole number, the levels should be that number, for both the deviation rules and the sigma rules. Clamping to the sample range must stay as it is.

The four level functions all have the same shape. They compute a double from a centre and a distance, the median with `k * kMadToSigma * mad` or the mean with `k * moments.sd`, and hand it straight to `floorLevel` or `ceilLevel`. That double carries the rounding of every step before it. Floor and ceiling are discontinuous at whole numbers, so an error in the last bit becomes an error of a whole level exactly there.

Whole numbers would hardly matter if results reached them only by chance, but the sigma rules reach them systematically. In an image of two values where one pixel in ten has the higher value, the mean lies one tenth of the way up and the standard deviation is three tenths of the gap. The mean plus three standard deviations is therefore exactly the higher value. One pixel in five with `k` equal to 2 behaves the same way, and so does an even split with `k` equal to 1. Line art and masks look like this.

Nine pixels of 0 and one of 7 show the fault. The count is 10, S1 is 7 and S2 is 49, so the mean is 0.7 and the variance is 441 / 100. The square root gives the double nearest 2.1. Three times that double lies exactly halfway between two doubles and rounds to the even one, which prints as 6.300000000000001. Adding 0.7 gives 7.000000000000001, and the ceiling of that is 8. The exact answer is 7.

One level matters at this end of the range. With a black level of 0 and a maxval of 255, the linear map as documented takes 7 to (127 + 7 * 255) / 8, which is 239, when the white level is 8. With a white level of 7 the same pixel becomes 255. The user asked for a white level that lands exactly on the brightest value and gets an image with no white in it.

The black side fails in mirror image. With one pixel of 1 and nine of 8, the mean is 7.3 and the standard deviation is again 2.1. The difference comes out as 0.9999999999999991, so the floor is 0, although the exact value is 1. The deviation rules are exposed too: with `k` equal to 1 and a `mad` of 5000 the exact distance is 7413, but 1.4826 has no exact double, so nothing guarantees which side of the whole number a product like that lands on.

Changing `floorLevel` and `ceilLevel` themselves is tempting, since every level passes through them. I leave them alone. They are public, they are documented as the plain floor and ceiling of their argument, and the tests call them directly. An argument that really is a hair above 254 must still give 255. The uncertainty belongs to the values that the level functions compute, so the allowance should be made where those values are computed.

Exact integer arithmetic is the other candidate, since the moments already come from exact sums. It does not fit: the sigma functions receive a `Moments` that holds only two doubles, and the exact sums are gone by then. Even for the deviation rules, an exact computation would take `k` at its binary value, so a `k` typed as 0.1 would still land slightly above the decimal the user meant. An allowance for rounding covers the decimal `k` as well.

So I want a bound on the error, not a tolerance picked by feel. One rounding moves a number by at most 2^-53 of its size. The mean takes three roundings: two conversions and a division. The standard deviation has the same three under the root, which halves them to 1.5, and the root adds its own, which makes 2.5. The distance of a sigma rule then adds one for `k` as the nearest double to its decimal and one for the product, for 4.5 in total. The distance of a deviation rule has four: `k`, `kMadToSigma` and two products.

The final sum or difference rounds once more, in proportion to its own size. Everything together stays below 5.5 units of the centre plus the absolute distance. Allowing 8 units, which is 2^-50 of that sum, covers the bound with some room for second-order terms and for the rounding of the allowance itself. The size has to come from the two operands and not from their difference: in the black example the difference is about 1 while the operands add up to 13.6, and the operands are what carry the error.

With the allowance in hand, the black level is the floor of the value plus the allowance, and the white level is the ceiling of the value minus it. For the first example the allowance is about 6.2e-15, which takes 7.000000000000001 just below 7, and the ceiling is 7. For the second it is about 1.2e-14, which takes 0.9999999999999991 just above 1, and the floor is 1. With `k` equal to 2 the first image gives 4.9, and its white level is 5 before and after.

Infinities need care. A very large `k` times a positive deviation can overflow, and the white value is then infinite. Today that clamps to maxval, but subtracting an infinite allowance would give NaN, which `ceilLevel` turns into 0. The white side therefore has to return maxval as soon as the value reaches it, before it subtracts anything. The black side returns 0 for any value that is not positive, which covers minus infinity and NaN. Neither early return can hide a correction, because clamping gives the right answer there anyway.

Once those returns are taken, the allowance is always tiny. For a non-negative `k`, a black value above 0 means that the distance is smaller than the centre, and a white value below maxval means that their sum is below 65535. The allowance is therefore at most about 1.2e-10. The price is that a value that truly lies that close to a whole number counts as that number, which is reasonable because the doubles cannot tell the two apart at that scale. With `k` at 0 and a whole-number mean, both levels agree on it, so white does not fall below black.

The file also has to keep its promise of identical results on every machine. The header allows no library call but `sqrt`, so I take the absolute value of the distance with a comparison and not with `std::fabs`. The constant is a power of two written as a hexadecimal literal, so it is exact. The error bound depends on how `computeMoments` rounds, so a comment there should say how many roundings each moment carries and that the levels rely on it.

Tests should pin both ten-pixel histograms through `computeMoments` and the sigma functions, expecting a white level of 7 and a black level of 1. The 4.9 case should stay at 5, and a huge `k` with a positive deviation should still give maxval for white and 0 for black. The existing checks, a median of 77 with a `mad` of 0 and a `k` of 3.0, and the same median with a `k` of 0.0, keep their answer of 77. A sweep over two-valued histograms with one pixel in `k` * `k` + 1 at the far value would cover the systematic cases broadly.

@@ -103,6 +103,47 @@
   return static_cast<double>(mantissa) * powerOfTwo(bits - 53);
 }
 
+// The share of its operands' size that a level allows for rounding: 8 units of 2^-53, the most
+// that one rounding moves a number in proportion to its size.
+//
+// A level is the floor or the ceiling of a centre (the median or the mean) less or plus a
+// distance (k deviations). The exact value is often a whole number: in an image of two values
+// with one pixel in ten at the higher, mean + 3 * sd is that higher value. The double computed
+// for it may lie on the wrong side of the whole number, and its floor or ceiling is then off by
+// one. In units of 2^-53, the errors are at most:
+// - 3 for the mean (see computeMoments), and none for the median;
+// - 4.5 for k * sd: 1 for k as the double nearest to its decimal, 2.5 for sd, 1 for the product;
+// - 4 for k * kMadToSigma * mad: 1 for each of the two factors that are decimals, and 1 for
+//   each product;
+// - 1 for the sum or the difference, of its own size.
+// Together they stay below 5.5 units of centre + |distance|.
+constexpr double kLevelRounding = 0x1p-50;
+
+// Returns the most by which rounding may have moved centre - distance or centre + distance, for
+// a centre of at least 0. The distance is negative when k is.
+double levelRounding(double centre, double distance) {
+  const double size = distance < 0.0 ? -distance : distance;
+  return (centre + size) * kLevelRounding;
+}
+
+// Returns floor(centre - distance), clamped to 0..maxval, where a value within its rounding error
+// of a whole number counts as that number. NaN gives 0.
+std::uint32_t levelBelow(double centre, double distance, Sample maxval) {
+  const double x = centre - distance;
+  // Returns before the allowance is added, which is infinite when the distance is.
+  if (!(x > 0.0)) return 0;
+  return floorLevel(x + levelRounding(centre, distance), maxval);
+}
+
+// Returns ceil(centre + distance), clamped to 0..maxval, where a value within its rounding error
+// of a whole number counts as that number. NaN gives 0.
+std::uint32_t levelAbove(double centre, double distance, Sample maxval) {
+  const double x = centre + distance;
+  // Returns before the allowance is taken off: infinity less infinity would be NaN.
+  if (x >= static_cast<double>(maxval)) return maxval;
+  return ceilLevel(x - levelRounding(centre, distance), maxval);
+}
+
 }  // namespace
 
 std::uint32_t computeMedian(const Histogram& hist, Sample maxval, std::uint64_t pixels) {
@@ -136,6 +177,9 @@
   const Wide n = wideOf(pixels);
   Wide nn;
   addProduct(nn, pixels, pixels);
+  // Each conversion, division and root rounds once. The mean so carries 3 roundings, and the
+  // standard deviation 2.5: the root halves the 3 below it and adds its own. kLevelRounding
+  // counts on these numbers.
   moments.mean = toDouble(s1) / toDouble(n);
   // n * S2 >= S1 * S1 (the sum of the squares of the deviations, times n * n).
   const Wide spread = subtract(multiply(n, s2), multiply(s1, s1));
@@ -143,6 +187,8 @@
   return moments;
 }
 
+// floorLevel and ceilLevel take x as exact. For an x that was computed from a centre and a
+// distance, levelBelow and levelAbove allow for its rounding first.
 std::uint32_t floorLevel(double x, Sample maxval) {
   if (!(x > 0.0)) return 0;
   if (x >= static_cast<double>(maxval)) return maxval;
@@ -157,21 +203,21 @@
 }
 
 std::uint32_t madBlackLevel(std::uint32_t median, std::uint32_t mad, double k, Sample maxval) {
-  return floorLevel(static_cast<double>(median) - k * kMadToSigma * static_cast<double>(mad),
+  return levelBelow(static_cast<double>(median), k * kMadToSigma * static_cast<double>(mad),
                     maxval);
 }
 
 std::uint32_t madWhiteLevel(std::uint32_t median, std::uint32_t mad, double k, Sample maxval) {
-  return ceilLevel(static_cast<double>(median) + k * kMadToSigma * static_cast<double>(mad),
-                   maxval);
+  return levelAbove(static_cast<double>(median), k * kMadToSigma * static_cast<double>(mad),
+                    maxval);
 }
 
 std::uint32_t sigmaBlackLevel(const Moments& moments, double k, Sample maxval) {
-  return floorLevel(moments.mean - k * moments.sd, maxval);
+  return levelBelow(moments.mean, k * moments.sd, maxval);
 }
 
 std::uint32_t sigmaWhiteLevel(const Moments& moments, double k, Sample maxval) {
-  return ceilLevel(moments.mean + k * moments.sd, maxval);
+  return levelAbove(moments.mean, k * moments.sd, maxval);
 }
 
 double midtonesCurve(double m, double x) {
